When a check fails in the viewer tests, the log gives only the values compared, although many of these checks concern what the window looks like. Setting `TESSERIN_SHOT_DIR` saves a picture from the palette counts check alone, and a picture that cannot be written goes unnoticed.

With the variable set, a test that fails a check, or that still has a recorded error when it ends, should leave a picture of its window under a name that identifies the test and its data row. An unwritable picture should give a warning, but no picture may affect a result. `viewer-palette-counts.png` keeps its name.

The only use of `TESSERIN_SHOT_DIR` sits inside the palette counts check. It reads the variable, grabs the form and saves `viewer-palette-counts.png`. A failure elsewhere leaves nothing to look at, because `cleanup()` starts with `form.reset()` and destroys the window before anyone can see it. For checks on labels, columns and drawn pages, the window itself is often the quickest explanation of a wrong value.

The natural place for a failure picture is `cleanup()`, just ahead of `form.reset()`. Qt Test runs it after each test, also when a check has returned early from the test function, and `QTest::currentTestFailed()` already gives the answer there. The alternative is to repeat the existing snippet in individual tests, but a line placed after a failing check is never reached, and a line placed before it shows the window too early. One call in `cleanup()` catches the window as the failed check left it.

There is one more way to fail. `cleanup()` itself fails a test when `dialogs->errors()` is not empty, and that check runs after the form is gone. At the moment the picture has to be taken, `currentTestFailed()` is still false in this case. I therefore also test `dialogs->errors()` before the reset. An error reported only while the viewer is being destroyed still fails the test as it does now, but it gets no picture, since by then there is no window to grab. The order of the reset and the final check stays as it is, so that late error is still caught.

Reading the variable, grabbing and saving belong in one helper, `saveShot()`, which both `cleanup()` and the palette counts check use. It takes the file name without its extension, so passing `viewer-palette-counts` gives the same file as today. It returns at once when the variable is empty, which means that an ordinary run does no extra grabbing. The present code ignores the result of `save()`, so a mistyped directory looks exactly like a successful run. The helper prints a warning with the full path instead. I do not turn that into a failed check, because the existing comment says the picture has no part in the result, and that is the right rule for a diagnostic aid.

The name of a failure picture has to tell rows of a table apart, or the second failing row would overwrite the first. `shotNameOfTest()` joins `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. The tag is a null pointer for a test without a table, so it is checked before use. Spaces become hyphens, which keeps the names easy to type in a shell. Other characters are left alone, so a future tag containing a slash would point into a subdirectory and probably end in the warning.

Take `TESSERIN_SHOT_DIR=/tmp/shots` and a table test `labels` whose row `two words` fails a comparison. Under the present lines the form is destroyed and `/tmp/shots` gets nothing from that test. Under the new lines `cleanup()` writes `/tmp/shots/viewer-failed-labels-two-words.png` first. If `/tmp/shots` does not exist, the palette counts check today saves nothing and says nothing. With the helper it prints `no picture saved as /tmp/shots/viewer-palette-counts.png` and still passes.

A picture from an earlier run stays in the directory until the same test and row fail again or someone deletes it. I accept that, since deleting files from a directory the user named would be a worse surprise. The opening comment of the file is where a reader looks for how these tests are run, so the variable is described there as well.

No existing check changes, and I see no sensible automated test for this, because it would need a test that fails on purpose. What has to be tried by hand is a temporarily broken comparison in a plain test and in a table row, an error left in `dialogs`, and a directory that does not exist. A run without the variable should write no pictures and print no such warning.

@@ -6,6 +6,10 @@
  * each test, and the viewer is built on the other two. The dialogs record what was asked, and a
  * test that leaves an error recorded there fails in cleanup. Positions on the printed page are
  * checked by scaling millimetres of a 210 x 297 mm sheet to the 233 x 313 pixel preview.
+ *
+ * With TESSERIN_SHOT_DIR set to an existing directory, a failed test leaves a picture of its
+ * window there, named viewer-failed-<test>-<row>.png, and the palette counts are saved as
+ * viewer-palette-counts.png on every run. The pictures never change a test's result.
  */
 #include "workspace/ColorTextConversion.h"
 #include "base/Messages.h"
@@ -108,6 +112,28 @@
     // the starting state. Tests call this before working those fields.
     void choosePart() { child<QRadioButton>("partRadio")->click(); }
 
+    // Saves a picture of the window as <name>.png when TESSERIN_SHOT_DIR names a directory, and
+    // does nothing without the variable. It has no part in the result of a test, so a picture that
+    // cannot be written is only warned about.
+    void saveShot(const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("TESSERIN_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!form->grab().save(path))
+            qWarning("no picture saved as %s", qPrintable(path));
+    }
+    // The running test, followed by its data row if it has one, with hyphens for spaces. The row
+    // keeps the pictures of two failing rows of one table apart.
+    static QString shotNameOfTest()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+
 private slots:
     void init()
     {
@@ -120,6 +146,10 @@
     }
     void cleanup()
     {
+        // The picture has to be taken while there is still a window. An error left in the dialogs
+        // fails the test only at the end of this function, so it is looked for here as well.
+        if (QTest::currentTestFailed() || !dialogs->errors().isEmpty())
+            saveShot(QStringLiteral("viewer-failed-") + shotNameOfTest());
         // The viewer goes first, while its workspace and dialogs still exist. The error check
         // after it then also covers whatever is reported during its destruction.
         form.reset();
@@ -445,10 +475,8 @@
             QVERIFY2(QFontMetrics(item->font()).horizontalAdvance(lines.first()) <= list->viewport()->width(),
                      qPrintable(lines.first()));
         }
-        // Saves a picture of the window for looking at when the variable names a directory. It has
-        // no part in the result of the test.
-        if (const QString dir = qEnvironmentVariable("TESSERIN_SHOT_DIR"); !dir.isEmpty())
-            form->grab().save(dir + QStringLiteral("/viewer-palette-counts.png"));
+        // Saved also when every check passes, since how the list reads is worth a look by eye.
+        saveShot(QStringLiteral("viewer-palette-counts"));
 
         choosePart();
         spin("columnDivisionsSpin")->setValue(2);
